The tag value tests never check that naming rows from the cache, without reading, reports the paths of files whose values are missing. Nor do they check that tags can be read for files given by path. The window probably depends on both to fill in names after typing. We want a test that follows two unread files from the report, through the read, to their finished names.

The comment at the top of the file lists what is covered: reading ahead and previewing from the cache, a lookup that reads a row it was not given, tokens switched off, and a stopped read. Two parts of the interface are missing from that list. CachedTagLookup takes an optional onLacking callback, which gets the path of each row whose values the cache lacks when bRead is false. ReadPathTags does for paths what ReadRowTags does for rows. If the callback stopped being called, or ReadPathTags stored its values where the lookup could not find them, nothing here would fail.

I want one test that joins the two, because the callback's output is exactly what ReadPathTags takes as input. Checking them separately would be weaker: a hand-written path list could work with ReadPathTags while the lookup reports something else. PathsLackingTags also yields paths to read, but it asks the cache ahead of naming, so it says nothing about what the lookup reports while names are being made.

With an empty cache, abc.txt is named none_abc.txt and empty.txt is named none_empty.txt. The callback should then hold the two item paths in row order, and cache.Reads() should still be 0. Today an empty report from the callback would go unnoticed; in the new test it fails the comparison with the two paths. After ReadPathTags takes that list, it should return 2 and the cache should count 2 reads. Naming again through the same lookup should give 3524_abc.txt and 0000_empty.txt, with no path reported and the read count still 2. The empty file matters here, since its checksum of zeros is a real value and must not be reported as lacking.

I leave the folder row out of this case. The header promises a path for each row lacking values, but whether a folder counts as such a row for the callback still has to be checked, and the test should not settle that by accident. The expected paths come from ItemPath on the rows themselves, so the test does not depend on how the temporary folder's path is spelled. The callback runs on the threads that name the rows, so I preview with one thread. That makes an append without a lock safe and keeps the order of the reports fixed. ReadPathTags can still use two threads, because the cache is documented as safe for several.

Using the same lookup before and after the read also pins down that it consults the cache each time a row is named, rather than keeping its first answer. The list of reported paths has to be cleared between the two previews, otherwise the earlier reports would hide whether the second one is silent. No program code has to change. The comment at the top needs the new case added, so that its list of what is covered stays complete.

@@ -2,8 +2,8 @@
  * Follows tag values from reading files, through a cache, into previewed names. The fixture lists
  * a folder and two small files with a CRC32 token in the prefix, and each test then counts the
  * cache's reads to show when a file is opened. Covered are reading ahead and previewing from the
- * cache, a lookup that reads a row it was not given, tokens switched off, and a read that is
- * stopped.
+ * cache, a lookup that reads a row it was not given, a lookup that reports the files it lacks so
+ * that they can be read by path, tokens switched off, and a read that is stopped.
  */
 #include "workflow/listing.h"
 #include "workflow/preview.h"
@@ -104,6 +104,39 @@
     EXPECT_EQ(cache.Reads(), 2u);
 }
 
+// The lookup reads nothing itself but tells which files it lacks; that list is what
+// ReadPathTags takes.
+TEST_F(TagValuesTest, FilesReportedAsLackingAreReadByPathAndThenNamed)
+{
+    CTagCache cache;
+    ASSERT_EQ(m_vecRows.size(), 3u);
+    // abc.txt and empty.txt; the folder is left out, as this is about files to read.
+    const std::vector<const CFileItem*> vecFiles(m_vecRows.begin() + 1, m_vecRows.end());
+    std::vector<std::string> vecLacking;
+    const RowTagLookup lookup =
+        CachedTagLookup(m_criteria, cache, false,
+                        [&](std::string&& strPath) { vecLacking.push_back(std::move(strPath)); });
+
+    // One thread, so the callback needs no lock and the paths come in row order.
+    const CSelectionPreview before =
+        PreviewSelection(m_criteria, false, vecFiles, 1, SystemClockNow, lookup);
+    EXPECT_EQ(before.m_vecNewNames, (std::vector<std::string> {"none_abc.txt", "none_empty.txt"}));
+    EXPECT_EQ(vecLacking,
+              (std::vector<std::string> {vecFiles[0]->ItemPath(), vecFiles[1]->ItemPath()}));
+    EXPECT_EQ(cache.Reads(), 0u);
+
+    EXPECT_EQ(ReadPathTags(m_criteria, vecLacking, cache, 2), 2u);
+    EXPECT_EQ(cache.Reads(), 2u);
+
+    // The same lookup now finds both values, the zeros of the empty file included.
+    vecLacking.clear();
+    const CSelectionPreview after =
+        PreviewSelection(m_criteria, false, vecFiles, 1, SystemClockNow, lookup);
+    EXPECT_EQ(after.m_vecNewNames, (std::vector<std::string> {"3524_abc.txt", "0000_empty.txt"}));
+    EXPECT_TRUE(vecLacking.empty());
+    EXPECT_EQ(cache.Reads(), 2u);
+}
+
 TEST_F(TagValuesTest, TokensOffNameAsTodayAndReadNothing)
 {
     m_criteria.m_bTags = 0;
